Punycode encoding and decoding each carry their own copy of the rule for variable-length numbers: how the digit threshold follows from the bias, and when and how the bias moves. The two copies sit inside the label loops, and even decide differently whether a code point is the first one. Both directions must agree exactly or labels stop round-tripping, so that rule should exist once and be readable apart from the handling of positions and code points. Accepted labels, refused labels and the produced text must stay as they are today.

Punycode turns each non-basic code point into a number, the delta, and writes that number as a short string of digits. How many digits it takes depends on a threshold for each digit, and that threshold depends on a bias that moves after every number. The encoder and the decoder only understand each other if they compute the same threshold and move the bias in the same way at the same moment.

Today that agreement rests on two hand-kept copies. The expression that picks tmin, tmax or k - bias appears word for word in both functions. Around it, the encoder divides by base - t and the decoder multiplies a weight w by base - t, so the two loops mirror each other without sharing anything. A change to one of them that misses the other would break round trips, and nothing in the code would point at the cause.

The bias update is duplicated in a less obvious way. The encoder calls adapt with handled == basic as its test for the first code point, while the decoder passes old_i == 0. These look like different conditions, and a reader has to work out that they mean the same thing. In the encoder, handled presumably starts out equal to basic, and it grows by one after each number, so the test holds once per label.

In the decoder, i begins at zero, so old_i is zero for the first number. For later numbers the test only works if i is never zero again at the top of the loop. After the division, i %= len can give zero, so this relies on the decoder then stepping past the code point it has inserted. It probably does, since the next position is counted from there, but I want to confirm it before I replace the condition. If it holds, both tests reduce to a plain "has a number been handled yet" flag.

So the state to share is small: the current bias and that flag. I put both in a class in the anonymous namespace, DeltaCodec, with a write operation for the encoder and a read operation for the decoder. The threshold becomes one private member function, and so does the step that calls adapt and clears the flag. Each label conversion creates its own DeltaCodec, so every label starts from initial_bias with the flag set.

A smaller step would be to extract just the threshold expression into a helper. That removes the most visible repetition, but it leaves the bias variable, the two first-number tests and the digit loops where they are. The rule that matters is the combination of threshold, digits and bias movement, so I prefer to move all three together. Free functions that take the bias and the flag by reference would also work, but each caller would then have to carry two variables that it has no other use for.

The write side is a straight transfer. It takes the delta, the number of code points handled including this one, and the output string, and it appends the digits in the same order as now. The encoder keeps its own delta and still resets it to zero afterwards. At the call site only the fact that a number is written for the current code point remains, which is all the label loop needs to say.

The read side needs more care, because the present decoder accumulates straight into i. Its check d > (max_int - i) / w therefore guards the running position and not just the number being read. I want read to return the delta alone, since that is what the encoder wrote and what adapt takes. The guard inside read then protects the number itself, and the decoder checks delta > max_int - i before it adds the delta to i.

Splitting the check does not change which inputs fail. The contributions d * w are never negative, so the running total only grows while a number is read. If i plus the whole delta fits in 32 bits, every intermediate sum fits too, and both forms accept. If it does not fit, the present loop refuses at the digit that crosses the limit, while the new code refuses either inside read or at the addition. In both cases the function returns false before it inserts anything for that number.

The label from the example in the decoder's comment shows the values. Decoding "bcher-kva" copies "bcher" and leaves the digits "kva", which stand for 10, 21 and 0. With the Punycode parameters base 36, tmin 1, tmax 26 and an initial bias of 72, the thresholds are 1, 1 and 26 and the weights are 1, 35 and 1225. The present loop brings i to 10 + 21 * 35 = 745. In the new code read returns 745 as the delta, and adding it to an i of zero gives the same 745.

From there nothing differs: len is 6, 745 / 6 is 124 and the remainder is 1. Starting at 0x80, which is 128, n becomes 252, the code point of ü, at position 1, which gives "bücher". In the other direction the encoder arrives at a delta of 745 for the same label. Both the present loop and write produce the digits 10, 21 and 0, so the text is still "bcher-kva". A truncated "bcher-kv" fails under both versions, because the digits run out while the number is still open.

Reading also changes from an index to a view that shrinks from the front. The decoder sets digits to the whole input, drops everything up to and including the last dash if there is one, and loops while anything is left. An input that ends in the dash leaves an empty view, so no number is read, just as the index version never enters its loop. len has to be computed before the read now, which is safe because out does not change while digits are consumed.

Callers should notice nothing. The domain conversion code calls these functions with a view and a string and tests the returned bool, and both signatures stay as they are. I keep the order in which characters reach out, including the basic code points that are already copied when a later number is refused. Cleaning up that partial output on failure would be a separate behaviour change, and it has no place in this work.

Tests should pin the round trip of "bücher" with its exact text, a truncated number, a character that is no digit, and a number too large for 32 bits. The most useful new case is a label with at least three non-ASCII code points that lie well apart. The bias set after the second number is first used by the third, so only such a label would show that the first-number flag is cleared properly. Expected texts should be fixed strings, because a round trip alone would pass even if the shared rule were wrong in both directions.

@@ -2,8 +2,9 @@
  * Encodes and decodes single Punycode labels, using the bootstrap constants below and adapt() to
  * move the bias after each code point. The encoder writes the basic code points first, then a '-',
  * then a variable-length digit string for each non-basic code point in increasing order of code
- * point. The decoder reverses this, inserting each code point at its decoded position. Both work
- * in 32-bit unsigned arithmetic and fail instead of wrapping.
+ * point. The decoder reverses this, inserting each code point at its decoded position. The digit
+ * strings and the bias are DeltaCodec's part, which both directions share. Both work in 32-bit
+ * unsigned arithmetic and fail instead of wrapping.
  */
 #include "text.hpp"
 
@@ -46,6 +47,63 @@
     return -1;
 }
 
+// Writes or reads the digit strings of one label, one per delta, and keeps the bias that decides
+// their length. Each label needs a codec of its own, because the bias moves after every delta.
+class DeltaCodec {
+  public:
+    // Appends the digits of delta to out, least significant first. points counts the code points
+    // handled so far, including the one that delta stands for.
+    void write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+        std::uint32_t q = delta;
+        for (std::uint32_t k = base;; k += base) {
+            const std::uint32_t t = threshold(k);
+            if (q < t) break;
+            out.push_back(encode_digit(t + (q - t) % (base - t)));
+            q = (q - t) / (base - t);
+        }
+        out.push_back(encode_digit(q));
+        advance(delta, points);
+    }
+
+    // Takes one delta from the front of digits; points is the same count as in write(). Fails when
+    // the digits end too early, on a character that is no digit, and on a value above 2^32 - 1.
+    bool read(std::string_view& digits, std::uint32_t points, std::uint32_t& delta) {
+        std::uint32_t value = 0;
+        std::uint32_t w = 1;
+        for (std::uint32_t k = base;; k += base) {
+            if (digits.empty()) return false;
+            const int digit = decode_digit(digits.front());
+            if (digit < 0) return false;
+            digits.remove_prefix(1);
+            const auto d = static_cast<std::uint32_t>(digit);
+            if (d > (max_int - value) / w) return false;
+            value += d * w;
+            const std::uint32_t t = threshold(k);
+            // A digit below the threshold ends this variable-length number.
+            if (d < t) break;
+            if (w > max_int / (base - t)) return false;
+            w *= base - t;
+        }
+        delta = value;
+        advance(value, points);
+        return true;
+    }
+
+  private:
+    // The threshold is k - bias_, clamped between tmin and tmax.
+    std::uint32_t threshold(std::uint32_t k) const {
+        if (k <= bias_) return tmin;
+        return k >= bias_ + tmax ? tmax : k - bias_;
+    }
+    void advance(std::uint32_t delta, std::uint32_t points) {
+        bias_ = adapt(delta, points, first_);
+        first_ = false;
+    }
+
+    std::uint32_t bias_ = initial_bias;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // A '-' follows the basic code points only when at least one was copied, so an all-non-ASCII label
@@ -53,7 +111,7 @@
 bool punycode_encode(std::u32string_view input, std::string& out) {
     std::uint32_t n = initial_n;
     std::uint32_t delta = 0;
-    std::uint32_t bias = initial_bias;
+    DeltaCodec codec;
     std::uint32_t basic = 0;
     for (char32_t c : input) {
         if (c < 0x80) {
@@ -78,16 +136,7 @@
             // Each smaller code point advances delta, and a wrap to zero means overflow.
             if (c < n && ++delta == 0) return false;
             if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = base;; k += base) {
-                    // The threshold t is clamped between tmin and tmax relative to the bias.
-                    std::uint32_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
-                    if (q < t) break;
-                    out.push_back(encode_digit(t + (q - t) % (base - t)));
-                    q = (q - t) / (base - t);
-                }
-                out.push_back(encode_digit(q));
-                bias = adapt(delta, handled + 1, handled == basic);
+                codec.write(delta, handled + 1, out);
                 delta = 0;
                 ++handled;
             }
@@ -101,8 +150,8 @@
 bool punycode_decode(std::string_view input, std::u32string& out) {
     std::uint32_t n = initial_n;
     std::uint32_t i = 0;
-    std::uint32_t bias = initial_bias;
-    std::size_t start = 0;
+    DeltaCodec codec;
+    std::string_view digits = input;
     // Everything before the last '-' is copied as basic code points. Without a '-', the whole
     // input is digits; "bcher-kva" gives "bcher" and the digits "kva".
     if (auto dash = input.rfind('-'); dash != std::string_view::npos) {
@@ -111,28 +160,15 @@
             if (c >= 0x80) return false;
             out.push_back(c);
         }
-        start = dash + 1;
+        digits.remove_prefix(dash + 1);
     }
-    for (std::size_t in = start; in < input.size();) {
-        std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (in >= input.size()) return false;
-            int digit = decode_digit(input[in++]);
-            if (digit < 0) return false;
-            auto d = static_cast<std::uint32_t>(digit);
-            if (d > (max_int - i) / w) return false;
-            i += d * w;
-            std::uint32_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
-            // A digit below the threshold ends this variable-length number.
-            if (d < t) break;
-            if (w > max_int / (base - t)) return false;
-            w *= base - t;
-        }
+    while (!digits.empty()) {
         // len counts the code points once this one is inserted. i / len advances n, and i % len is
         // the insertion position.
         auto len = static_cast<std::uint32_t>(out.size() + 1);
-        bias = adapt(i - old_i, len, old_i == 0);
+        std::uint32_t delta = 0;
+        if (!codec.read(digits, len, delta) || delta > max_int - i) return false;
+        i += delta;
         if (i / len > max_int - n) return false;
         n += i / len;
         i %= len;
